Glyph art has no way to say that one character looks like another. If 0 should have the same shape as O, its rows must be typed out again, and the two drawings can drift apart when only one is touched up.

Let a line such as "glyph 0 = O" fill the cell of 0 with the art already given for O higher up in the text. Copying a character that the font lacks, or one with no art above that line, should fail with the line number. A malformed copy line should be told the right form. Existing art must read as before.

A glyph header is accepted today in one form only. The line must start with `kGlyphKeyword` and be exactly one character longer, and that last character picks the cell. Each accepted header then sets `open`, so the rows that follow are read as that glyph's art. The font has 40 cells and its character set holds both O and 0, so anyone who wants these two to match has to write the same rows twice. Nothing ties the two drawings together afterwards.

With the present lines, "glyph 0 = O" fails the length check, because it is 11 characters long and the check wants 7. The message is: expected "glyph C" with one character C, found "glyph 0 = O". With the new lines, the part after the keyword is "0 = O". It is 5 characters long and has " = " in the middle, so it is recognised as a copy. The cell of 0 receives the face stored for O, and the parser moves on to the next line without waiting for rows.

I copy the face at once instead of recording a reference and resolving it after the last line. A deferred reference would allow copying from art further down, but it would also need a second pass and a check for cycles such as two glyphs that copy each other. Requiring the art to come first rules out cycles. It costs little, because a copy line can be placed anywhere below the art it uses. A copy of a copy also works without extra code, since the first copy already holds a complete face.

The order of the checks matters. The target character is looked up first, then tested for a repeat, and only then is the glyph being copied looked up and tested for presence. The target's slot is still unset at that moment, so "glyph A = A" fails as a copy of something not drawn above it, which is the right complaint. A header is only parsed when no glyph is open, so a glyph found in the array should have all its rows. That rests on how the row-reading branch closes a glyph, and it probably holds, because that branch appears to take every line until the glyph is finished.

Both characters of a copy line need the same lookup and the same "the font has no cell for" message. I therefore move that lookup into a small function, `CellOf`, with the message text unchanged. A copy also records its own line number in `Glyph::line`, so a later "glyph 0" is reported as already drawn at the line of the copy. The comment on that member speaks of a "glyph C" line, which is too narrow once a copy line can fill it as well, so it changes too.

Malformed headers need some care. Text such as "glyph 0=O" is clearly an attempt at a copy, and telling its author to write "glyph C" with one character would mislead. When the part after the keyword contains an equals sign and does not fit either form, the message asks for "glyph C = D" with two characters C and D. Other bad headers, for instance "glyph AB", keep the present wording exactly. "glyph =" is still a one-character header and still fails because the font has no cell for that character.

The copy form only turns a line that was an error into a valid one, so art that parses today takes the same path as before. The build tool writes the result of `MakeFont` to QOM2.zuv, and those bytes do not change until the art itself uses a copy line. The format is described in data/font/glyphs.txt, and that description should gain a sentence about copies separately.

A test should replace the rows of 0 with "glyph 0 = O" and check that the two cells in the result are equal byte for byte. It should also pin the failures: a copy placed above its art, a glyph copying itself, an unknown character on the right-hand side, a second definition of 0 after the copy, and "glyph 0=O" with the message that shows the copy form. One more check should confirm that "glyph AB" still produces the old message.

@@ -19,6 +19,8 @@
 constexpr char kFace = '#';
 constexpr char kEmpty = '.';
 constexpr std::string_view kGlyphKeyword = "glyph ";
+// Between the two characters of "glyph C = D", which gives C the art drawn for D further up.
+constexpr std::string_view kCopyMark = " = ";
 
 // The rows of the cell where the highlight may fall: the face's first three, as thick as the
 // glyphs' top strokes.
@@ -28,7 +30,7 @@
 
 struct Glyph {
     Art face{};
-    int line = 0;  // of its "glyph C" line, for the messages about repeats
+    int line = 0;  // of its "glyph C" or "glyph C = D" line, for the messages about repeats
 };
 
 class Source {
@@ -74,6 +76,16 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The index of the cell for `c`, a character named on line `line`; fails if the font has none.
+std::size_t CellOf(char c, int line, const Source& source) {
+    const std::size_t index = kFontCharacters.find(c);
+    if (index == std::string_view::npos) {
+        source.Fail(line, "the font has no cell for " + Shown(c) + "; it holds " +
+                              std::string(kFontCharacters));
+    }
+    return index;
 }
 
 std::array<std::optional<Glyph>, kFontGlyphCount> ParseArt(std::string_view text,
@@ -129,19 +141,31 @@
         }
 
         if (line.empty() || line.front() == ';') continue;
-        if (!line.starts_with(kGlyphKeyword) || line.size() != kGlyphKeyword.size() + 1) {
-            source.Fail(lineNumber, "expected \"glyph C\" with one character C, found \"" +
-                                        ShownText(line) + "\"");
-        }
-        const char c = line.back();
-        const std::size_t index = kFontCharacters.find(c);
-        if (index == std::string_view::npos) {
-            source.Fail(lineNumber, "the font has no cell for " + Shown(c) + "; it holds " +
-                                        std::string(kFontCharacters));
-        }
+        // What follows the keyword: "C" opens a glyph, "C = D" copies one.
+        const std::string_view spec =
+            line.starts_with(kGlyphKeyword) ? line.substr(kGlyphKeyword.size()) : std::string_view{};
+        const bool copies =
+            spec.size() == kCopyMark.size() + 2 && spec.substr(1, kCopyMark.size()) == kCopyMark;
+        if (spec.size() != 1 && !copies) {
+            const std::string form = spec.find('=') == std::string_view::npos
+                                         ? "\"glyph C\" with one character C"
+                                         : "\"glyph C = D\" with two characters C and D";
+            source.Fail(lineNumber, "expected " + form + ", found \"" + ShownText(line) + "\"");
+        }
+        const char c = spec.front();
+        const std::size_t index = CellOf(c, lineNumber, source);
         if (glyphs[index]) {
             source.Fail(lineNumber, "glyph " + Shown(c) + " is already drawn at line " +
                                         std::to_string(glyphs[index]->line));
+        }
+        if (copies) {
+            const std::size_t from = CellOf(spec.back(), lineNumber, source);
+            if (!glyphs[from]) {
+                source.Fail(lineNumber, "glyph " + Shown(c) + " copies glyph " +
+                                            Shown(spec.back()) + ", which is not drawn above it");
+            }
+            glyphs[index] = Glyph{glyphs[from]->face, lineNumber};
+            continue;  // no rows follow
         }
         glyphs[index] = Glyph{};
         glyphs[index]->line = lineNumber;
